Dialogs are laid out for a roomy window. When the application's window is narrow, or the content scale is high, a row of buttons wider than the window runs off its right edge. Form fields keep their full width beside the labels and are cut off, message dialogs insist on a minimum width, and a long notice in the file dialogs is cut at the edge. Buttons, form fields, messages and notices should adapt to the width that the window offers, so that users can read and answer dialogs there. In a window with enough room, dialogs should look as they do now.

The dialogs here are drawn with fixed widths multiplied by `scale_`, and only some of those widths take notice of the window. The file dialogs limit their size to the viewport less `24 * scale_`, and `drawMessage` wraps its text at no more than 0.8 of `viewportWidth_`. The button row, the form rows, the message dialog's minimum width and the file dialog's notice have no such limit, so these are the parts that need work.

In `drawButtonRow` all buttons share one row. It sums the button widths and the spacing into `total`, then starts at `std::max(start.x, right - total)`. When `total` exceeds the width of the content, the start is pinned to the left edge and the surplus runs out on the right. In a dialog with a dismiss and a confirm button, the confirm button comes second, so the affirmative answer is the one that gets lost.

A form row is `labelWidth + gap + fieldWidth` wide, with `fieldWidth` fixed at `240 * scale_`. Nothing in that sum depends on the window. A long label or a high scale is enough to push the field's right end out of reach, and with it the end of whatever the user types.

The remaining two cases are smaller. `drawMessage` places a `Dummy` of `theme::dialogMinWidth * scale_`, which is 280 units at a scale of 1, before it computes the wrap width, so even a short message demands that width. In `visit(FileDialog&)` the notice is drawn with a plain `TextUnformatted` and its height is reserved as a single line, so a long notice is cut at the dialog's edge.

All of these need one answer to the question of how much width there is. I derive it from the viewport: its width, less a margin of 12 units on either side, less the window padding. The margin is the existing 24 units of the file dialogs split over two sides, so I give it a name and let their size computation use it as well. Their size stays the same.

The tempting alternative is to measure the current ImGui window, since the button row already reads `GetWindowContentRegionMax`. That is wrong for dialogs that size themselves to their content. Their width follows from what was drawn before, so wrapping to it would feed back: a dialog that starts small would wrap its buttons and then stay small. The viewport's width does not depend on the content, so the layout is settled from the first measuring frame. Reading the region's right edge remains fine for right alignment, which is all it is used for.

For the buttons I separate layout from drawing. A file-local function computes each button's width as today and fills rows from left to right, starting a new row when the next button no longer fits. It also returns the total height of the rows. Drawing then walks the rows and aligns each one to the right. The order, the labels, the `PushID` index, the highlighted index and the recorded parts all stay tied to the button's index and not to its row, so pressing and `partBounds` keep their meaning.

Take a viewport 240 pixels wide at scale 1, and assume a window padding of 10 and an item spacing of 8. The room is 240 - 24 - 20 = 196. With buttons 150 and 100 wide, the present code gets a `total` of 258 and starts at the left edge, so the second button spans 158 to 258 from there and ends outside the window. With the new layout 150 + 8 + 100 exceeds 196, so the buttons take two rows of widths 150 and 100. In a 640-pixel window the room is 596, and both buttons remain in one row that is 258 wide.

A form has two ways to give way, and I want both. Shrinking the field beside its label keeps the familiar shape and costs no height, so it comes first. Below 160 units a text field is hardly usable, so from there on the label moves above the field and the field may take the whole room, up to its usual 240 units. Going straight to stacked labels would make forms taller in windows that are only slightly too narrow.

With the same padding and spacing, and labels 90 pixels wide, the present row is 90 + 16 + 240 = 346 pixels at any window width. In a 360-pixel viewport the room is 316, which leaves 210 beside the label, so the field becomes 210 wide and the row fits exactly. In a 300-pixel viewport the room is 256 and only 150 would be left, so the form stacks and the field gets 240. In a 640-pixel viewport 490 is left, the minimum with 240 applies, and the row is 346 as before.

Stacked labels have an edge case of their own, because a label can be wider than the whole room. I wrap it at the room's width and measure its height with the same wrap width, so the field below starts after the last line of the label. The `Dummy` that reserves the row has to cover the label's height and the wider of label and field, otherwise the auto-sized dialog would be too small. `heightOf` must receive the same width that `place` gets, because a widget's height can depend on its width. Both take `fieldWidth`, so this holds.

The message's minimum width only has to yield to the wrap width, so I compute `wrap` first and reserve the smaller of the two. At a viewport of 240 that is 192 instead of 280. From 350 pixels upwards at scale 1, 0.8 of the viewport is at least 280, so the result does not change there.

The file dialogs need one more adjustment, because the listing's height is whatever the footer leaves. The footer assumes a button row of one `GetFrameHeight`, so a second row would be pushed below the dialog. I take the height from the same button layout that draws the rows, and I measure the notice with the wrap width it is drawn with. For a one-line notice and a single row the sum equals the present one, since `GetTextLineHeightWithSpacing` is the line height plus the vertical item spacing.

A test can pin this down with `Window::resize`, a few frames and the recorded bounds. In a narrow window each button's `partBounds` should lie within the window's width, the two buttons of a confirm dialog should not overlap, and pressing either should still give its answer. For a form, the field's `bounds` should end inside the window, both in a width that only shrinks it and in one that stacks the labels. At 640 units the buttons should share one `y` and the field should be 240 wide. The limit is a single button wider than the room: it gets a row to itself but is not shortened, because its label would then probably be unreadable.

@@ -22,11 +22,67 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace toolkit::detail {
 
 using namespace draw;
+
+namespace {
+
+// Kept free between a dialog and the window's edges, in device-independent units.
+constexpr float dialogMargin = 12;
+
+// The most a dialog may measure along one side of the window, in pixels.
+float dialogLimit(float viewportLength, float scale) {
+    return viewportLength - 2 * dialogMargin * scale;
+}
+
+// The width the window leaves for a dialog's content, in pixels. It is taken from the
+// window, not from the dialog: most dialogs get their own width from their content.
+float contentRoom(float viewportWidth, float scale) {
+    const float padding = 2 * ImGui::GetStyle().WindowPadding.x;
+    return std::max(1.0f, dialogLimit(viewportWidth, scale) - padding);
+}
+
+struct ButtonRow {
+    std::size_t begin = 0; // index of its first button
+    std::size_t end = 0;   // one past its last button
+    float width = 0;
+};
+
+struct ButtonLayout {
+    std::vector<float> widths; // by button
+    std::vector<ButtonRow> rows;
+    float height = 0; // all rows and the spacing between them
+};
+
+// Fills rows from left to right; a button that does not fit any more starts the next row.
+ButtonLayout layOutButtons(const std::vector<std::string>& labels, float viewportWidth,
+                           float scale) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = contentRoom(viewportWidth, scale);
+    ButtonLayout layout;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float width =
+            std::max(theme::dialogButtonMinWidth * scale,
+                     ImGui::CalcTextSize(labels[i].c_str()).x + 2 * style.FramePadding.x);
+        layout.widths.push_back(width);
+        if (!layout.rows.empty() &&
+            layout.rows.back().width + style.ItemSpacing.x + width <= room) {
+            layout.rows.back().end = i + 1;
+            layout.rows.back().width += style.ItemSpacing.x + width;
+            continue;
+        }
+        layout.height += ImGui::GetFrameHeight() + (layout.rows.empty() ? 0 : style.ItemSpacing.y);
+        layout.rows.push_back({i, i + 1, width});
+    }
+    return layout;
+}
+
+} // namespace
 
 // Dialogs: nested ImGui modal popups, so each one is modal over those beneath it.
 
@@ -93,8 +149,8 @@
     ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
     if (dialog.kind() == DialogKind::FileOpen || dialog.kind() == DialogKind::FileSave) {
-        ImGui::SetNextWindowSize({std::min(600 * scale_, viewportWidth - 24 * scale_),
-                                  std::min(420 * scale_, viewportHeight - 24 * scale_)});
+        ImGui::SetNextWindowSize({std::min(600 * scale_, dialogLimit(viewportWidth, scale_)),
+                                  std::min(420 * scale_, dialogLimit(viewportHeight, scale_))});
     } else {
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     }
@@ -115,35 +171,35 @@
 void Painter::drawButtonRow(Dialog& dialog, std::size_t highIndex) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const auto& labels = dialog.buttons();
-    std::vector<float> widths;
-    float total = 0;
-    for (const auto& label : labels) {
-        widths.push_back(std::max(theme::dialogButtonMinWidth * scale_,
-                                  ImGui::CalcTextSize(label.c_str()).x + 2 * style.FramePadding.x));
-        total += widths.back();
-    }
-    total += style.ItemSpacing.x * static_cast<float>(labels.size() - 1);
+    const ButtonLayout layout = layOutButtons(labels, viewportWidth_, scale_);
     ImGui::Dummy({0, style.ItemSpacing.y});
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    float x = std::max(start.x, right - total);
+    const float buttonHeight = ImGui::GetFrameHeight();
     auto self = dialog.shared_from_this();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (drawButton(labels[i], x, start.y, widths[i], ImGui::GetFrameHeight(), i == highIndex)) {
-            actions_.push_back([self, label = labels[i]] { self->press(label); });
-        }
-        recordPart(dialog, labels[i]);
-        ImGui::PopID();
-        x += widths[i] + style.ItemSpacing.x;
+    float y = start.y;
+    float widest = 0;
+    for (const ButtonRow& row : layout.rows) {
+        float x = std::max(start.x, right - row.width);
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            if (drawButton(labels[i], x, y, layout.widths[i], buttonHeight, i == highIndex)) {
+                actions_.push_back([self, label = labels[i]] { self->press(label); });
+            }
+            recordPart(dialog, labels[i]);
+            ImGui::PopID();
+            x += layout.widths[i] + style.ItemSpacing.x;
+        }
+        y += buttonHeight + style.ItemSpacing.y;
+        widest = std::max(widest, row.width);
     }
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy({total, ImGui::GetFrameHeight()});
+    ImGui::Dummy({widest, layout.height});
 }
 
 void Painter::drawMessage(const std::string& message) {
-    ImGui::Dummy({theme::dialogMinWidth * scale_, 0});
     const float wrap = std::min(520 * scale_, viewportWidth_ * 0.8f);
+    ImGui::Dummy({std::min(theme::dialogMinWidth * scale_, wrap), 0});
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
     for (auto row : lines(message)) {
         // One call per line: a leading blank after a line feed is kept.
@@ -180,26 +236,43 @@
             multiLine = multiLine || entry->kind_ == EntryKind::MultiLine;
         }
     }
-    const float fieldWidth = 240 * scale_;
     const float gap = 2 * style.ItemSpacing.x;
+    const float room = contentRoom(viewportWidth_, scale_);
+    // In a narrow window the fields shrink beside their labels first; when too little of
+    // them would be left, the labels move above the fields.
+    const float beside = room - labelWidth - gap;
+    const bool stacked = beside < 160 * scale_;
+    const float fieldWidth = std::min(240 * scale_, stacked ? room : beside);
+    const float fieldX = stacked ? 0 : labelWidth + gap;
+    const float labelWrap = stacked ? room : 0; // 0: not wrapped
+    const float rowWidth = std::max(fieldX + fieldWidth, std::min(labelWidth, room));
     bool first = true;
     for (const auto& item : dialog.items()) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float height = heightOf(*item.widget, fieldWidth);
-        ImGui::GetWindowDrawList()->AddText(
-            {at.x,
-             at.y + std::floor((std::min(height, ImGui::GetFrameHeight()) - ImGui::GetFontSize()) /
-                               2)},
-            packed(theme::foreground), item.label.c_str());
+        // Beside its field a label is centred on the field's first row; above it, the
+        // field starts below the label's last line.
+        const float labelY =
+            stacked ? 0
+                    : std::floor((std::min(height, ImGui::GetFrameHeight()) -
+                                  ImGui::GetFontSize()) /
+                                 2);
+        const float fieldY =
+            stacked ? ImGui::CalcTextSize(item.label.c_str(), nullptr, false, labelWrap).y +
+                          style.ItemInnerSpacing.y
+                    : 0;
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                            {at.x, at.y + labelY}, packed(theme::foreground),
+                                            item.label.c_str(), nullptr, labelWrap);
         // Until it has it, the first field asks for the caret, so the user can type at once.
         focusNextEntry_ = first && !dialog.inputFocused_ && dialog.focusFrames_ < 3 &&
                           dynamic_cast<Entry*>(item.widget.get());
         focusTaken_ = false;
-        place(*item.widget, at.x + labelWidth + gap, at.y, fieldWidth, height);
+        place(*item.widget, at.x + fieldX, at.y + fieldY, fieldWidth, height);
         dialog.inputFocused_ = dialog.inputFocused_ || focusTaken_;
         focusNextEntry_ = false;
         ImGui::SetCursorScreenPos(at);
-        ImGui::Dummy({labelWidth + gap + fieldWidth, height});
+        ImGui::Dummy({rowWidth, fieldY + height});
         first = false;
     }
     drawButtonRow(dialog, 1);
@@ -251,9 +324,15 @@
     }
     recordPart(dialog, "path");
 
-    const float noticeHeight = dialog.notice_.empty() ? 0 : ImGui::GetTextLineHeightWithSpacing();
-    // Below the listing: spacing, the notice, the button row's own spacing and the row.
-    const float footer = noticeHeight + 3 * style.ItemSpacing.y + ImGui::GetFrameHeight();
+    const float noticeWrap = ImGui::GetContentRegionAvail().x;
+    const float noticeHeight =
+        dialog.notice_.empty()
+            ? 0
+            : ImGui::CalcTextSize(dialog.notice_.c_str(), nullptr, false, noticeWrap).y +
+                  style.ItemSpacing.y;
+    // Below the listing: spacing, the notice, the buttons' own spacing and their rows.
+    const float footer = noticeHeight + 3 * style.ItemSpacing.y +
+                         layOutButtons(dialog.buttons(), viewportWidth_, scale_).height;
     ImGui::BeginChild("##listing", {0, -footer}, true);
     const auto folder = dialog.folder_;
     for (std::size_t i = 0; i < dialog.items_.size(); ++i) {
@@ -291,7 +370,9 @@
     ImGui::EndChild();
     if (!dialog.notice_.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, vec(theme::notice));
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + noticeWrap);
         ImGui::TextUnformatted(dialog.notice_.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
     }
     drawButtonRow(dialog, 1);
